Several tests of the cart pane's commands are meant to show that a command runs exactly once, but they stop counting too early. After an edit, a corrected amount or a command given by the page itself, a second run goes unseen if it prints, and leaves an unanswered dialog open if it asks something. These tests should count every run, let the pane settle, and then require exactly one, as the double-click test does. The corrected amount test should also check which amount the command sees. The behaviour of the pane itself stays as it is.

The weak spot is how these tests decide that a command has run once. In testCorrectedAmountIsSeenBeforeTheCommand the comment says that the second click must run the command once, but the only check is a WaitUntil on commands() == 1. That condition is satisfied the first time the count reaches 1. The test then waits for prints and reports and shows the cart again, yet it never looks at the count afterwards. What it proves is that the command ran at least once.

The dialog side of the same test has a second gap. Its DialogDriver holds a single action, so only the first dialog is counted and rejected. DialogDriver leaves further dialogs open unless the test has already failed, so a second dialog would neither raise dialogs nor be closed. A command that runs again would therefore probably hold the test up inside the dialog's own event loop, and nothing would say that the count is wrong.

testEditGoesBeforeTheCommand and testCommandGoesOnWithTheCorrectedAmountOfAMember do not count at all. Both wait until stored has left its starting value, compare the amount, and then wait for the pane to calm down. Each hands its driver one action. They establish what the command sees, which is their main point, but a click that reports an edit and then starts the command twice satisfies them when the command is Print.

testCommandOfThePageIsCarriedOut is looser still: it ends as soon as order.csv exists. A command that arrives by the page's own navigation takes another way in than a button does, so a double run is at least as plausible there. If the save dialog came up a second time after that check, the test would already be over.

Take btnPrint in the corrected amount test as an example, and suppose that the pane printed twice, with the second print beginning after the first has been noticed. Today commands() is 1 when WaitUntil looks, the wait succeeds, WaitForPrints is called with whatever printCount has become, and the test passes. With the count read once more after the pane has settled, it is 2, and the comparison with 1 fails and shows both numbers.

Take btnSave in the same test, with a second save dialog. Today the first dialog makes commands() equal to 1 and uses up the driver's only action, so the second one stays open. With spare actions the second dialog is counted and cancelled, the waits can finish, and the final comparison reports 2 against 1. The difference is a clear failure in place of a test that probably hangs.

testDoubleClickIsOneCommand already has the right shape. It gives the driver three actions, counts every dialog, lets the pane settle, shows the cart and only then compares with 1. I could copy that arrangement into the other tests, but each copy would need the counter, the rejecting action, the print hook and the settling steps in the right order. The existing copies have drifted apart in just this way, so I prefer one small helper class in the anonymous namespace, RunCounter, which the double-click test uses as well.

RunCounter has to treat dialogs and prints alike, since Print opens no dialog. It wraps each dialog answer so that the run is counted first, and it sets whilePrinting to do the same counting for a print. It also takes a callback that is called in every run before the dialog is answered. The edit tests need that moment, because they must read the cart while the command is under way and not after it.

The first dialog's answer has to be a choice, because the page's save command must really write the file. The default is Cancel, which does what the present lambdas do with dialog.reject(). Only the page test passes Choose. Any later dialog is cancelled in either case, so a superfluous save dialog is counted without writing a second time.

Settling goes into one function with the steps that testEditGoesBeforeTheCommand uses now: wait for the prints, wait until no modal widget is active, wait for the reports, and show the cart. The other tests each perform only some of these steps, so the combined version waits at least as long as any of them. Showing the cart comes last, as in the double-click test, so that a command still waiting for the page has a chance to start before the count is read.

There is a lifetime matter too. whilePrinting is a member of the pane window and outlives the local variables that the present callbacks capture by reference. In the loop over 4, 5 and 6, the stored variable of one round is gone before the next round replaces the hook. I let RunCounter clear the hook in its destructor, so a late print cannot write into a dead variable, even when a check has returned early. In that loop each round gets its own counter, so the expected count is 1 in every round.

The corrected amount test deserves one more check. It verifies that the cart holds 1 after the first click, but not what the command sees at the second. Typing 0 gives a stored amount of 1, and the second click finds the corrected amount in place, so the amount read during the run must be 1. The check for no run after the first click stays, now against runs.Count().

The checks that exist must not get weaker. The edit test still compares the stored amount with 4, 5 and 6 in turn, and the member test still expects 999 for a typed 1200. The member test's sentinel of -1 is no longer needed, because the wait is on the number of runs and not on the value. Its comment has to go with it. The page test still waits for order.csv before it counts.

One limit remains: a run that starts only after the cart has been shown again would be missed, as it is in the double-click test today. Waiting a fixed extra time would slow down every data row and still prove nothing certain. It is worth confirming that each button gives exactly one run in the edit and correction tests. I expect that, because the double-click test already requires a count of 1 for the same buttons.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 using namespace Tesk;
 
 namespace {
@@ -30,6 +33,58 @@
 const QString CartAndSave = CartPage + QStringLiteral("?action=doSave");
 const QString OrderForm = QStringLiteral("/content/order_form.html");
 const QString PrintedOrderForm = OrderForm + QStringLiteral("?action=doPrint");
+
+/// Counts how often commands run while it lives: by the dialogs that open, and by the prints, which
+/// open none. It answers more dialogs than one command opens, so a command that runs again is
+/// counted and does not hold up the test.
+class RunCounter final
+{
+public:
+    /// `atRun` is called in every run, before its dialog is answered. The first dialog gets
+    /// `firstAnswer`, those behind it are cancelled.
+    explicit RunCounter(PaneWindow &paneWindow, std::function<void()> atRun = [] {},
+                        const DialogDriver::Action &firstAnswer = Cancel)
+        : pane(paneWindow)
+        , look(std::move(atRun))
+        , driver({CountAnd(firstAnswer), CountAnd(Cancel), CountAnd(Cancel)})
+    {
+        pane.whilePrinting = [this] { CountRun(); };
+    }
+    ~RunCounter() { pane.whilePrinting = nullptr; }
+
+    int Count() const { return count; }
+    bool WaitForFirst() const
+    {
+        return WaitUntil([this] { return count > 0; });
+    }
+    /// Waits until prints, dialogs and reports have ended, and shows the cart again. Only then does
+    /// the count tell that a command did not run twice.
+    bool Settle()
+    {
+        return pane.WaitForPrints(pane.printCount) &&
+               WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }) &&
+               pane.WaitForReports() && pane.ShowCart();
+    }
+
+private:
+    void CountRun()
+    {
+        ++count;
+        look();
+    }
+    DialogDriver::Action CountAnd(const DialogDriver::Action &answer)
+    {
+        return [this, answer](QDialog &dialog) {
+            CountRun();
+            answer(dialog);
+        };
+    }
+
+    PaneWindow &pane;
+    std::function<void()> look;
+    int count = 0;
+    DialogDriver driver;
+};
 
 /// Fills the mandatory fields of a contact form and presses a button of it.
 DialogDriver::Action FillAndPress(const char *button)
@@ -260,24 +315,14 @@
         QVERIFY(pane->Type(QStringLiteral("#fld_0"), QString::number(amount)));
         QCOMPARE(int{pane->Cart().Entries().At(0)->Amount}, amount - 1);
         int stored = 0;
-        // look reads the amount while the command runs, from the dialog for most buttons and from
-        // whilePrinting for Print, which opens no dialog.
-        const auto look = [&] { stored = pane->Cart().Entries().At(0)->Amount; };
-        DialogDriver driver({[&](QDialog &dialog) {
-            look();
-            dialog.reject();
-        }});
-        if (button == QLatin1String("btnPrint"))
-            pane->whilePrinting = look;
+        // The amount is read while the command runs.
+        RunCounter runs(*pane, [&] { stored = pane->Cart().Entries().At(0)->Amount; });
         Click(qPrintable(button));
-        QVERIFY(WaitUntil([&] { return stored != 0; }));
+        QVERIFY(runs.WaitForFirst());
         QCOMPARE(stored, amount);
-        // Waits for any print, open dialog and pending reports to finish, then shows the cart
-        // again for the next round.
-        QVERIFY(pane->WaitForPrints(pane->printCount));
-        QVERIFY(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-        QVERIFY(pane->WaitForReports());
-        QVERIFY(pane->ShowCart());
+        // This also shows the cart again for the next round.
+        QVERIFY(runs.Settle());
+        QCOMPARE(runs.Count(), 1);
     }
 }
 
@@ -292,12 +337,8 @@
 void TestPaneCommands::testCorrectedAmountIsSeenBeforeTheCommand()
 {
     QFETCH(const QString, button);
-    int dialogs = 0;
-    DialogDriver driver({[&](QDialog &dialog) {
-        ++dialogs;
-        dialog.reject();
-    }});
-    const auto commands = [&] { return dialogs + pane->printCount; };
+    int stored = 0;
+    RunCounter runs(*pane, [&] { stored = pane->Cart().Entries().At(0)->Amount; });
     // 0 is out of range, so the first click must only show the page's error text and store 1, with
     // no dialog or print.
     QVERIFY(pane->Type(QStringLiteral("#fld_0"), QStringLiteral("0")));
@@ -308,14 +349,14 @@
     }));
     QVERIFY(pane->WaitForReports());
     QCOMPARE(int{pane->Cart().Entries().At(0)->Amount}, 1);
-    QCOMPARE(commands(), 0);
+    QCOMPARE(runs.Count(), 0);
 
     // The second click, with the corrected amount in place, must run the command once.
     Click(qPrintable(button));
-    QVERIFY(WaitUntil([&] { return commands() == 1; }));
-    QVERIFY(pane->WaitForPrints(pane->printCount));
-    QVERIFY(pane->WaitForReports());
-    QVERIFY(pane->ShowCart());
+    QVERIFY(runs.WaitForFirst());
+    QCOMPARE(stored, 1);
+    QVERIFY(runs.Settle());
+    QCOMPARE(runs.Count(), 1);
 }
 
 void TestPaneCommands::testCommandGoesOnWithTheCorrectedAmountOfAMember_data()
@@ -331,23 +372,16 @@
     QVERIFY(pane->ShowCart());
     // member reads the same member that fld_1_2 names.
     const auto member = [this] { return pane->Cart().Entries().At(1)->SetItems->At(2); };
-    // -1 means not yet seen, since a stored amount is never below 1.
-    int stored = -1;
-    const auto look = [&] { stored = member()->Amount; };
-    DialogDriver driver({[&](QDialog &dialog) {
-        look();
-        dialog.reject();
-    }});
-    pane->whilePrinting = look;
+    int stored = 0;
+    RunCounter runs(*pane, [&] { stored = member()->Amount; });
     QVERIFY(pane->Type(QStringLiteral("#fld_1_2"), QStringLiteral("1200")));
     Click(qPrintable(button));
-    QVERIFY(WaitUntil([&] { return stored != -1; }));
+    QVERIFY(runs.WaitForFirst());
     // 1200 is clamped to 999, and the command goes on at the first click because no correction is
     // shown for members.
     QCOMPARE(stored, 999);
-    QVERIFY(pane->WaitForPrints(pane->printCount));
-    QVERIFY(pane->WaitForReports());
-    QVERIFY(pane->ShowCart());
+    QVERIFY(runs.Settle());
+    QCOMPARE(runs.Count(), 1);
 }
 
 void TestPaneCommands::testDoubleClickIsOneCommand_data()
@@ -358,32 +392,26 @@
 void TestPaneCommands::testDoubleClickIsOneCommand()
 {
     QFETCH(const QString, button);
-    int dialogs = 0;
-    const auto count = [&](QDialog &dialog) {
-        ++dialogs;
-        dialog.reject();
-    };
-    // Three actions, so dialogs from any extra run are answered and counted instead of blocking
-    // the test.
-    DialogDriver driver({count, count, count});
+    RunCounter runs(*pane);
     // Both clicks come before the program answers the first.
     for (int click = 0; click < 2; ++click)
         QTest::mouseClick(pane->Button(qPrintable(button)), Qt::LeftButton);
-    const auto commands = [&] { return dialogs + pane->printCount; };
-    QVERIFY(WaitUntil([&] { return commands() > 0; }));
-    QVERIFY(pane->WaitForReports());
-    QVERIFY(pane->ShowCart());
+    QVERIFY(runs.WaitForFirst());
+    QVERIFY(runs.Settle());
     // The count is checked only after everything has settled, and it must be exactly one.
-    QCOMPARE(commands(), 1);
+    QCOMPARE(runs.Count(), 1);
 }
 
 // Pages may offer commands as links.
 void TestPaneCommands::testCommandOfThePageIsCarriedOut()
 {
-    DialogDriver driver({Choose(pane->PathOf(QStringLiteral("order")))});
+    RunCounter runs(*pane, [] {}, Choose(pane->PathOf(QStringLiteral("order"))));
     // void makes the expression yield undefined, so Evaluate gets no value from the assignment.
     pane->Evaluate(QStringLiteral("void(window.location = 'shopping_cart.html?action=doSave')"));
     QVERIFY(WaitUntil([&] { return QFile::exists(pane->PathOf(QStringLiteral("order.csv"))); }));
+    // The page's own command runs once too, as that of a button does.
+    QVERIFY(runs.Settle());
+    QCOMPARE(runs.Count(), 1);
 }
 
 void TestPaneCommands::testTabSwitchDoesNotLoseACommand()
